The trace tests check listings only before the debug trace opens and while it is open. What happens when the trace moves or ends is not pinned. Please cover these cases: a second DEBUGFILE taking over from the first, listings following the trace to another file and returning to the window once it is closed, a listing after the trace was closed by its handle, and a trace left open at the end of one run not reaching the next run. A listing written to the wrong place would go unnoticed today. Tests with a window should be easy to set up and able to check each run separately.

The listing test runs VARLIST once before DEBUGFILE and then VARLIST, BITMAPLIST and FILELIST while the trace is open. It therefore pins one transition, from the window to a file. The opposite transition, and a move from one trace file to another, have no listing check there.

The engine's contract for `List` is that lines go to the debug file, or are drawn when that file is closed. `OpenDebugFile` is documented to close the previous file first, and `CloseFile` to stop the trace when its handle is closed. These are the rules I want to hold in place. If the interpreter kept a stale debug handle after any of these events, a listing could vanish or land in a script's data file.

`WindowHost` exposes a plain `drawn` vector that only grows. That is enough for a test with a single run. A test with two runs on the same host would have to clear the vector by hand or compare against everything drawn so far. I prefer one call that returns the lines and empties the list, so that each run can be checked on its own. `std::exchange` does this in one expression, and the vector can then become private.

The present setup also takes three statements: make a `ScriptRunner`, build a `WindowHost` from `r.platform()`, and pass its address to `UseHost`. Three more tests need the same setup. A small runner derived from `ScriptRunner` that owns its window reduces this to one declaration. I keep it in this file instead of extending the shared runner, because the window player itself is defined here.

The order of construction matters in that derived runner. The base constructor fills the platform services first, then the window member copies them, and the constructor body installs the host last. On destruction the window still goes before the base runner. That is the same order as today, where `window` is declared after `r`, so I neither introduce nor remove a lifetime concern.

The first case needs no window. The script opens a.txt, sets A, opens b.txt and sets B. The existing closing test already shows that a closed trace ends with the closing command's own text and no line end. The same should hold when the closing command opens another file, because its text is traced before it takes effect. So a.txt must end with `  3:     DEBUGFILE "b.txt"`, and b.txt must begin with line 4.

For b.txt I expect `\r\n  4:     VARSET B 2  ***B="2"\r\n\r\n`. The two final line ends are what the trace gets when the main file simply runs out. The existing listing test shows this after FILELIST, where one line end belongs to the listed line and two more follow it.

The second case sends VARLIST to three places in one script. With A set to 1, line 3 lists into a.txt, line 5 lists into b.txt, and line 8 runs after `DEBUGFILE ""`, when B is also set. The first two listings must appear as `VARLIST A=1` in their own files, and the window must receive exactly `A=1` and `B=two`. Setting B only after the close makes the last listing different from the earlier ones, so a misplaced listing cannot pass for the right one.

The third case closes the trace through its handle, 5000, and then creates data.txt, which takes over the freed number. The neighbouring test already checks that a later VARSET is not traced into data.txt. A listing has its own choice between file and window, so it deserves its own check. Here the window must get the line and data.txt must hold only `row\r\n`.

I use BITMAPLIST for that case instead of VARLIST. Its line, `Number: 9000  Width: 3  Height: 2`, is already pinned for a 3 by 2 bitmap and does not depend on which variables the file commands may set. For t.txt I check only that BITMAPLIST does not occur in it. The exact bytes after a FILECLOSE of the trace itself are a separate matter, and I do not want this test to assume them.

The fourth case uses two runs. The first leaves t.txt open at its end after setting A to 1 and listing it, and the window must have drawn nothing. The second sets B to 2 and lists without any DEBUGFILE. Each run gets a new interpreter, so the window must show only `B=2`, and t.txt must have the same bytes as after the first run.

The existing listing test keeps both of its expectations. Its script and the expected trace stay as they are, and only the way the drawn lines are obtained changes. With the old vector, its first VARLIST gives `A=1` and `B=two`, and the new call returns the same two strings. The comment that mentions `drawn` has to name the window instead, since the vector is no longer visible to the test.

I leave out a listing without any window. `List` needs the window, but the text of that failure belongs to the error tests, and guessing it here would make the check fragile. The file now uses `std::exchange`, so it needs `<utility>`. I include the string and vector headers beside it, because the window code uses those types directly. The opening comment should also say that the file covers listings that go to the window.

@@ -1,5 +1,11 @@
-// The debug trace, compared byte for byte with whole trace files.
+// The debug trace, compared byte for byte with whole trace files, and the listings that go to the
+// window when no trace is open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/scriptplayer/script_runner.h"
 
@@ -85,6 +91,17 @@
   EXPECT_EQ(r.File("t.txt"), "\r\n  2:     VARSET A 1  ***A=\"1\"\r\n  3:     DEBUGFILE \"\"");
 }
 
+TEST(TraceTest, OpeningAnotherTraceEndsTheFirst) {
+  ScriptRunner r;
+  ASSERT_EQ(r.Run("DEBUGFILE \"a.txt\"\nVARSET A 1\nDEBUGFILE \"b.txt\"\nVARSET B 2\n").kind,
+            RunOutcome::kFinished);
+  // The first trace ends with the text of the command that opens the second, without a line end.
+  // The second starts with the command after it.
+  EXPECT_EQ(r.File("a.txt"),
+            "\r\n  2:     VARSET A 1  ***A=\"1\"\r\n  3:     DEBUGFILE \"b.txt\"");
+  EXPECT_EQ(r.File("b.txt"), "\r\n  4:     VARSET B 2  ***B=\"2\"\r\n\r\n");
+}
+
 TEST(TraceTest, ClosingTheTraceByItsHandleDoesNotRedirectItToTheNextFile) {
   ScriptRunner r;
   // The trace file holds handle 5000. Closing it by that handle frees the number for FILECREATE,
@@ -110,22 +127,31 @@
   // Claims an open window, so VARLIST before DEBUGFILE draws on the screen instead of writing to a
   // file.
   bool WindowExists() const override { return true; }
-  void DrawTextLine(std::string_view text) override { drawn.emplace_back(text); }
-  std::vector<std::string> drawn;
+  void DrawTextLine(std::string_view text) override { drawn_.emplace_back(text); }
+  // Returns the lines drawn since the last call and forgets them, so that a test can check each
+  // of its runs separately.
+  std::vector<std::string> TakeDrawn() { return std::exchange(drawn_, {}); }
+
+ private:
+  std::vector<std::string> drawn_;
 };
 
-// The first VARLIST goes to `drawn`, one line per variable. After DEBUGFILE the listings follow
+// A runner whose runs all use one player with an open window.
+struct WindowRunner : testing::ScriptRunner {
+  WindowRunner() { UseHost(&window); }
+  WindowHost window{platform()};
+};
+
+// The first VARLIST goes to the window, one line per variable. After DEBUGFILE the listings follow
 // their command in the trace. The bitmap gets handle 9000, and FILELIST shows the trace file as
 // 5000.
 TEST(TraceTest, ListingsGoToTheTraceWhenOpenElseToTheScreen) {
-  testing::ScriptRunner r;
-  WindowHost window(r.platform());
-  r.UseHost(&window);
+  WindowRunner r;
   ASSERT_EQ(r.Run("VARSET A 1\nVARSET B \"two\"\nVARLIST\nDEBUGFILE \"t.txt\"\nVARLIST\n"
                   "BITMAPALLOC M 3 2\nBITMAPLIST\nFILELIST\n")
                 .kind,
             RunOutcome::kFinished);
-  EXPECT_EQ(window.drawn, (std::vector<std::string>{"A=1", "B=two"}));
+  EXPECT_EQ(r.window.TakeDrawn(), (std::vector<std::string>{"A=1", "B=two"}));
   EXPECT_EQ(r.File("t.txt"),
             "\r\n  5:     VARLIST A=1\r\nB=two\r\n\r\n"
             "  6:     BITMAPALLOC M 3 2  ***M=\"9000\"\r\n"
@@ -133,5 +159,48 @@
             "  8:     FILELIST Number: 5000  File: t.txt\r\n\r\n\r\n");
 }
 
+// Each VARLIST goes where the trace stands when it runs: the first file, the second file, and the
+// window once the trace is closed. B is set after the close, so only the last listing holds it.
+TEST(TraceTest, ListingsFollowTheTraceToAnotherFileAndBackToTheScreen) {
+  WindowRunner r;
+  ASSERT_EQ(r.Run("DEBUGFILE \"a.txt\"\nVARSET A 1\nVARLIST\nDEBUGFILE \"b.txt\"\nVARLIST\n"
+                  "DEBUGFILE \"\"\nVARSET B \"two\"\nVARLIST\n")
+                .kind,
+            RunOutcome::kFinished);
+  EXPECT_EQ(r.File("a.txt"),
+            "\r\n  2:     VARSET A 1  ***A=\"1\"\r\n"
+            "  3:     VARLIST A=1\r\n\r\n"
+            "  4:     DEBUGFILE \"b.txt\"");
+  EXPECT_EQ(r.File("b.txt"), "\r\n  5:     VARLIST A=1\r\n\r\n  6:     DEBUGFILE \"\"");
+  EXPECT_EQ(r.window.TakeDrawn(), (std::vector<std::string>{"A=1", "B=two"}));
+}
+
+// data.txt takes over the trace's handle, but the listing goes to the window.
+TEST(TraceTest, ListingsGoToTheScreenAfterTheTraceIsClosedByItsHandle) {
+  WindowRunner r;
+  ASSERT_EQ(r.Run("DEBUGFILE \"t.txt\"\nVARSET H 5000\nFILECLOSE H\n"
+                  "FILECREATE D \"data.txt\"\nBITMAPALLOC M 3 2\nBITMAPLIST\n"
+                  "FILEWRITE D \"row\"\n")
+                .kind,
+            RunOutcome::kFinished);
+  EXPECT_EQ(r.window.TakeDrawn(),
+            (std::vector<std::string>{"Number: 9000  Width: 3  Height: 2"}));
+  EXPECT_EQ(r.File("data.txt"), "row\r\n");
+  EXPECT_EQ(r.File("t.txt").find("BITMAPLIST"), std::string::npos);
+}
+
+// The first run ends with its trace open. The second opens none, so it lists to the window and
+// leaves the old trace file as it is.
+TEST(TraceTest, AnOpenTraceDoesNotReachTheNextRun) {
+  WindowRunner r;
+  ASSERT_EQ(r.Run("DEBUGFILE \"t.txt\"\nVARSET A 1\nVARLIST\n").kind, RunOutcome::kFinished);
+  EXPECT_TRUE(r.window.TakeDrawn().empty());
+  const std::string trace = r.File("t.txt");
+  EXPECT_EQ(trace, "\r\n  2:     VARSET A 1  ***A=\"1\"\r\n  3:     VARLIST A=1\r\n\r\n\r\n");
+  ASSERT_EQ(r.Run("VARSET B 2\nVARLIST\n").kind, RunOutcome::kFinished);
+  EXPECT_EQ(r.window.TakeDrawn(), (std::vector<std::string>{"B=2"}));
+  EXPECT_EQ(r.File("t.txt"), trace);
+}
+
 }  // namespace
 }  // namespace kinet::script
